A pulled deletion of a memory handles just the newest row held under its sync id. If the database holds an older row with the same sync id, a hard deletion writes the tombstone and still leaves that row behind, and a soft one leaves it unmarked, so a memory deleted elsewhere can come back into view here. A pulled deletion should apply to every row of the sync id that the change may touch, with soft deletions still limited to rows whose own project matches the payload's. When the newest row is out of reach, the answer stays false and nothing changes.

I start from how delete_observation picks its target. It calls local_memory, whose query kMemoryOfSyncId orders by o.id DESC and ends in LIMIT 1, so it gets one LocalMemory at most. Everything after that works on local->id: the hard branch passes it to memory::hard_delete_memory_row, and the soft branch passes it to memory::soft_delete_memory_row. Both of those functions remove or mark a single row by id, so no other row of the sync id is considered.

The ORDER BY in that query only makes sense if a sync id can have more than one row. The interface of the memory module points the same way, because it offers a soft deletion by sync id that is documented as covering every row of it. I therefore treat duplicates as a state this function has to handle, although whether the schema really permits them still has to be checked in its indexes.

With duplicates, the hard branch contradicts itself. It orphans the relations and purges the traces by p.sync_id, which also writes the tombstone, and then it deletes one row by id. An older row survives next to a tombstone saying that the memory is gone for good. The comment in that branch says a hard deletion wins over every copy, and the code does not live up to it.

A concrete case shows this. Suppose rows 12 and 7 both have sync id "m-1" and project "app", the payload has hard_delete set, and reach is null, which touches any project. Today the lookup returns row 12, row 12 is deleted, and the function returns true while row 7 stays. From then on local_memory returns row 7 for "m-1". With the new code both rows are read, both are within reach, both are deleted, and the result is still true.

The soft branch has the same gap with a quieter symptom. It marks the newest row deleted and leaves an older one as it was. If the older row is live, it probably shows up in searches again, since the row that used to stand in front of it is now marked. To the user this looks like a deletion that did not sync.

The function therefore needs the whole list of rows. I add a second query, kMemoriesOfSyncId, which has the same columns, join and order but no LIMIT, and a small function, memories_of_sync_id, that runs it through store::read_rows. That helper collects all rows into a vector and releases the statement when the read ends. No SELECT on observations is still being stepped when the deletions begin.

I leave local_memory with its LIMIT 1 query and its signature, because the routing code calls it too and wants exactly the newest row. Its lambda becomes a named function, read_local_memory, so that both queries turn a row into a LocalMemory in the same way. The handling of a NULL project, which becomes an empty string through value_or, moves over unchanged, so callers of local_memory get what they get now.

Reach needs more thought once there are several rows. Today the effective project of the newest row decides whether the function returns false, and a caller relies on that answer. I keep that rule: if the newest row is not within reach, the function returns false before anything is written. Older rows are then judged one by one, so a row that belongs to a project this change may not touch stays, even when the newest row goes.

The alternative is to refuse the whole deletion as soon as any row is out of reach. That would be tidier for the traces, which belong to the sync id and not to a row. However, it would turn a deletion that succeeds today into a refusal because of an old duplicate, and the newest row would survive where it now goes. Letting the newest row decide means that every row deleted today is still deleted.

For soft deletions I could call the existing function that marks all rows of a sync id at once. It does not fit, because it takes no project, while this branch compares the normalized own project of the row with the payload's. A memory held under another project of its own must be left alone. The comparison therefore moves into a loop over the reachable rows, and each row is marked by id only if its own project matches.

This gives one visible difference beyond the simple duplicate. Take row 12 with project "web" and row 7 with project "app", a soft payload naming "app", and a null reach. The present code compares "web" with "app", returns true and marks nothing. The new loop skips row 12, marks row 7 at the payload's time, and also returns true. That is the right outcome, since row 7 is precisely the row the payload describes.

Some behaviour has to stay exactly as it is. The deletion time is still checked before the lookup, so a bad time fails the change whether or not the memory is held. An empty list takes the place of the missing optional, and a hard deletion then still purges the traces and leaves the tombstone. A matching row that is already marked gets the payload's time again, as the newest row does today, and this now holds for older rows as well.

In the hard case, the relations and the traces are handled once, before the loop, in the same order as now. Repeating them per row would gain nothing, because both calls take the sync id. If a single row deletion fails, the error is returned at once through VELTO_CHECK, and the surrounding write transaction of the pulled change should undo the rest. With a single row, the sequence of writes is identical to the present one.

Tests should insert two rows with one sync id and cover the hard and the soft deletion, checking that neither leaves a live row. Another test should put the older row in a project out of reach and expect it to stay while the newest goes, and its mirror should put the newest row out of reach and expect false with both rows untouched. The "web" and "app" case deserves its own check, and so does local_memory still returning the row with the highest id.

@@ -1,12 +1,15 @@
 /*
  * Applies pulled deletions to the rows held here, and brings back a bare session when a pulled
- * write needs one that is missing. delete_observation finds the memory with local_memory, asks
- * reaches whether the change may touch it, then deletes the row for good or marks it deleted;
- * false means out of reach, not failure. ensure_session and drop_unused_session go around a pulled
+ * write needs one that is missing. delete_observation reads every row of the sync id, asks reaches
+ * which of them the change may touch, then deletes those for good, or marks those of the payload's
+ * project deleted; false means that the newest row is out of reach, not failure.
+ * ensure_session and drop_unused_session go around a pulled
  * write: the bool from the first is handed to the second, so a session that was here before stays.
  * delete_session gives way to later writes and journals the session again.
  */
 #include "pull/deletes.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,10 @@
 constexpr std::string_view kMemoryOfSyncId =
     "SELECT o.id, o.project, coalesce(nullif(o.project, ''), s.project, '') FROM observations o "
     "LEFT JOIN sessions s ON s.id = o.session_id WHERE o.sync_id = ?1 ORDER BY o.id DESC LIMIT 1";
+// The same columns for every row of the sync id, the newest first.
+constexpr std::string_view kMemoriesOfSyncId =
+    "SELECT o.id, o.project, coalesce(nullif(o.project, ''), s.project, '') FROM observations o "
+    "LEFT JOIN sessions s ON s.id = o.session_id WHERE o.sync_id = ?1 ORDER BY o.id DESC";
 constexpr std::string_view kSessionExists = "SELECT EXISTS(SELECT 1 FROM sessions WHERE id = ?1)";
 // One memory or prompt is enough. Deletion marks are not looked at, so a memory that was deleted
 // softly still keeps its session.
@@ -54,6 +61,58 @@
     "SELECT EXISTS(SELECT 1 FROM sync_mutations WHERE entity = 'session' AND entity_key = ?1 AND op = 'delete' "
     "AND source = 'local')";
 
+// A row of either query above.
+std::expected<LocalMemory, StoreError> read_local_memory(const Row& r) {
+  LocalMemory m;
+  VELTO_TRY(m.id, r.integer(0));
+  std::optional<std::string> own, effective;
+  VELTO_TRY(own, r.lenient_text(1));
+  VELTO_TRY(effective, r.lenient_text(2));
+  m.project = own.value_or(std::string());
+  m.effective = effective.value_or(std::string());
+  return m;
+}
+
+// Read to the end before anything is deleted, so no statement still walks the rows being written.
+std::expected<std::vector<LocalMemory>, StoreError> memories_of_sync_id(Db& db, std::string_view sync_id) {
+  auto stmt = store::prepare_bound(db, kMemoriesOfSyncId, {sync_id});
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  return store::read_rows(std::move(*stmt), read_local_memory);
+}
+
+// Those of `rows` the change may touch, in their order. Reach is judged by the effective project:
+// a memory with no project of its own counts under its session's.
+std::expected<std::vector<LocalMemory>, StoreError> within_reach(Db& db, const Reach* reach,
+                                                                 const std::vector<LocalMemory>& rows) {
+  std::vector<LocalMemory> reached;
+  for (const LocalMemory& row : rows) {
+    bool reachable = false;
+    VELTO_TRY(reachable, reaches(db, reach, row.effective));
+    if (reachable) reached.push_back(row);
+  }
+  return reached;
+}
+
+// The relations and the traces belong to the sync id and are dealt with once; the rows go by id.
+std::expected<void, StoreError> hard_delete_memories(Db& db, const std::string& sync_id,
+                                                     const std::vector<LocalMemory>& rows,
+                                                     const std::string& deleted_at) {
+  VELTO_CHECK(relations::orphan_relations_of(db, sync_id));
+  VELTO_CHECK(memory::purge_observation_traces(db, sync_id, deleted_at));
+  for (const LocalMemory& row : rows) VELTO_CHECK(memory::hard_delete_memory_row(db, row.id));
+  return {};
+}
+
+// Marks the rows whose own project is `project` (normalized) and leaves the others alone.
+std::expected<void, StoreError> soft_delete_memories(Db& db, const std::vector<LocalMemory>& rows,
+                                                     const std::string& project, const std::string& deleted_at) {
+  for (const LocalMemory& row : rows) {
+    if (rules::normalize_project_name(row.project) != project) continue;
+    VELTO_CHECK(memory::soft_delete_memory_row(db, row.id, deleted_at));
+  }
+  return {};
+}
+
 std::string deletion_time(const std::optional<std::string>& deleted_at) {
   if (deleted_at && !util::is_blank(*deleted_at)) return *deleted_at;
   return memory::store_time_now();
@@ -70,16 +129,7 @@
 }  // namespace
 
 std::expected<std::optional<LocalMemory>, StoreError> local_memory(Db& db, std::string_view sync_id) {
-  return store::query_row(db, kMemoryOfSyncId, {sync_id}, [](const Row& r) -> std::expected<LocalMemory, StoreError> {
-    LocalMemory m;
-    VELTO_TRY(m.id, r.integer(0));
-    std::optional<std::string> own, effective;
-    VELTO_TRY(own, r.lenient_text(1));
-    VELTO_TRY(effective, r.lenient_text(2));
-    m.project = own.value_or(std::string());
-    m.effective = effective.value_or(std::string());
-    return m;
-  });
+  return store::query_row(db, kMemoryOfSyncId, {sync_id}, read_local_memory);
 }
 
 std::expected<bool, StoreError> delete_observation(Db& db, const sync::SyncObservationPayload& p, const Reach* reach) {
@@ -88,32 +138,30 @@
   // Read before the lookup, so a time that is none fails the change even when the memory is not
   // held here.
   VELTO_TRY(deleted_at, memory_deletion_time(p.deleted_at));
-  std::optional<LocalMemory> local;
-  VELTO_TRY(local, local_memory(db, p.sync_id));
-  if (!local) {
+  std::vector<LocalMemory> held;
+  VELTO_TRY(held, memories_of_sync_id(db, p.sync_id));
+  if (held.empty()) {
     if (p.hard_delete) VELTO_CHECK(memory::purge_observation_traces(db, p.sync_id, deleted_at));
     return true;
   }
-  bool reachable = false;
-  // Reach is judged by the effective project: a memory with no project of its own counts under its
-  // session's.
-  VELTO_TRY(reachable, reaches(db, reach, local->effective));
-  if (!reachable) return false;
+  std::vector<LocalMemory> reached;
+  VELTO_TRY(reached, within_reach(db, reach, held));
+  // The newest row answers for the sync id: with it out of reach nothing is touched. An older row
+  // out of reach only stays behind itself.
+  if (reached.empty() || reached.front().id != held.front().id) return false;
   if (p.hard_delete) {
-    // A hard deletion wins over every copy, under whichever project this machine holds the memory.
-    VELTO_CHECK(relations::orphan_relations_of(db, p.sync_id));
-    VELTO_CHECK(memory::purge_observation_traces(db, p.sync_id, deleted_at));
-    VELTO_CHECK(memory::hard_delete_memory_row(db, local->id));
+    // A hard deletion wins over every copy within reach, under whichever project this machine
+    // holds it.
+    VELTO_CHECK(hard_delete_memories(db, p.sync_id, reached, deleted_at));
     return true;
   }
-  // Here the memory's own project is compared, not the effective one: a memory with a NULL project
+  // Here each row's own project is compared, not the effective one: a memory with a NULL project
   // in a session of "app" is left alone by a payload naming "app". The result is still true, since
   // the change was within reach and is settled.
   const std::string payload_project = p.project ? rules::normalize_project_name(*p.project) : std::string();
-  if (rules::normalize_project_name(local->project) != payload_project) return true;
   // A deletion sent without the memory's copy (by an older peer) carries nothing to order it by:
-  // it marks the copy held here deleted at its time, as that peer did.
-  VELTO_CHECK(memory::soft_delete_memory_row(db, local->id, deleted_at));
+  // it marks the copies held here deleted at its time.
+  VELTO_CHECK(soft_delete_memories(db, reached, payload_project, deleted_at));
   return true;
 }
 
